The file dialog test runs the dialog without an accept check, so a refused path handed back to the caller would go unnoticed, and an export could overwrite what the check protects. Cover a refused path followed by another choice, and one followed by cancelling.

The test answers the dialog once, with "/tmp/night", and expects "/tmp/night.kxa" back. That pins down the default extension, but no accept check is set on the dialog at that point, so the path through a refusal is not exercised. `FileDialog` promises that a false result from the check keeps the dialog open, and that a test responder is asked again for a refused path. An owner relies on this to veto a choice, so a regression here would matter.

I extend this test instead of writing a new one, because the dialog and the responder are already set up here. The check refuses exactly "/tmp/taken.kxa". A small lambda, `answer`, installs a responder that gives prepared answers in order and counts in `asked` how often it is called. The answers are read with `at`, so a dialog that asks too often fails with an exception instead of looping forever.

With the answers "/tmp/taken.kxa" and "/tmp/free.kxa", `DoModal` should return "/tmp/free.kxa" after two asks. If the check were ignored, it would return "/tmp/taken.kxa" after one ask. The present expectations would still pass in that case, while the new ones fail on both the path and the count. With "/tmp/taken.kxa" followed by `std::nullopt`, the result should be `std::nullopt`, again after two asks. This second case catches a refused path that is remembered and returned when the user gives up.

All the prepared paths already end in ".kxa". The header says that the check gets the chosen path, but it does not say whether the default extension is added before or after the check runs, so I do not want the test to decide that. The responder refers to the local counter, so the existing reset to an empty responder has to stay after the new cases. The comment above the test lists what it catches, so it should mention the refused path too.

@@ -52,8 +52,9 @@
 }
 
 // Catches filters of the product's form read wrongly, a default extension
-// added to a name that has one (or to a folder's dot), and an extension
-// panel that does not end up inside the dialog.
+// added to a name that has one (or to a folder's dot), an extension panel
+// that does not end up inside the dialog, and a path that the accept check
+// refuses handed back to the caller.
 TEST(ShellServices, FileDialogFiltersExtensionAndPanel)
 {
     ui::test::App();
@@ -79,6 +80,20 @@
         return "/tmp/night";
     });
     EXPECT_EQ(dialog.DoModal(nullptr), std::optional<std::string>("/tmp/night.kxa"));
+
+    // After a refusal the dialog asks again: for another path, or until cancelled.
+    dialog.SetAcceptCheck([](const std::string& path) { return path != "/tmp/taken.kxa"; });
+    size_t asked = 0;
+    const auto answer = [&asked](const std::vector<std::optional<std::string>>& answers) {
+        asked = 0;
+        ui::SetFileDialogResponder([&asked, answers](const ui::FileDialogRequest&) { return answers.at(asked++); });
+    };
+    answer({"/tmp/taken.kxa", "/tmp/free.kxa"});
+    EXPECT_EQ(dialog.DoModal(nullptr), std::optional<std::string>("/tmp/free.kxa"));
+    EXPECT_EQ(asked, 2u);
+    answer({"/tmp/taken.kxa", std::nullopt});
+    EXPECT_EQ(dialog.DoModal(nullptr), std::nullopt);
+    EXPECT_EQ(asked, 2u);
     ui::SetFileDialogResponder({});
 }
 
